Mistakes in how a test sets up the fake backend stay hidden today. A path pattern that does not compile is accepted by both `on()` and `requestsTo()` and simply matches nothing, so a check for zero requests passes for the wrong reason. A mistyped method is accepted too. If the server cannot bind or stops before it runs, the constructor waits forever. A route handler that throws leaves `allAnswered()` false for good. Bad patterns, unusable methods and a failed start should raise an exception naming the problem, and a throwing handler should count as answered, with a 500 giving the reason.

The fake backend currently accepts set-up that cannot work, and the consequences appear somewhere else or not at all. Four situations share that fault: a pattern that does not compile, a method that no route is ever asked for, a server that does not start, and a handler that throws. I treat them as one change, because in each case the test author needs to learn what went wrong at the point where it went wrong.

Patterns come first. `on()` builds a `QRegularExpression` from `anchoredPattern(pathPattern)` and pushes it into `m_routes` without asking whether it is valid. `requestsTo()` builds its own expression the same way and goes straight to matching. An invalid `QRegularExpression` does not throw; its matches just report that nothing matched, with at most a warning from Qt.

Take `on("GET", "/items(", reply)`. Under the present lines the call succeeds, and a later GET for `/items` finds no match on that route, so unless another route matches, the client receives the 404 with the body `no route`. The test then fails in the code under test, far from the stray parenthesis. Under the new lines the same call throws `std::invalid_argument`, whose message quotes `/items(` and adds Qt's error text and the offset.

The query side is worse, because it can hide a failure completely. `requestsTo("/items(")` returns an empty list today, whatever was received. A test that expects no request to that path passes even if the program sent ten. Callers do compare the size of this list with a number, so I want the same exception there, not an empty result.

Checking only the anchored expression is not enough. Anchoring wraps the text in a group, and the wrapper can repair a broken pattern by accident. With `/a)(b`, the anchored text becomes `\A(?:/a)(b)\z`, which compiles and matches `/ab`. The author's own text has an unmatched closing parenthesis, so I compile it alone first and reject it on that ground.

The reverse also happens. `/x\Qa.b` is valid alone, since an unterminated `\Q` runs to the end of the pattern, but once anchored it also quotes the closing parenthesis of the wrapper, and the whole no longer compiles. So `wholePath()` checks both expressions and reports whichever fails, the author's own text first. In the second case the message quotes the anchored text, because the offset refers to that text.

Methods have a similar gap. `on()` stores whatever string it gets, so `PSOT` becomes a route that no ordinary request will reach. The constructor registers Get, Post, Put, Delete, Patch and Options with httplib, and httplib passes HEAD requests to the Get handlers. I therefore accept those seven names and throw for any other. The comparison ignores case, because route matching probably does too, and a test that writes `get` must not start failing.

Both checks in `on()` run before `m_mutex` is taken and before anything is stored. A rejected call therefore leaves `m_routes` untouched, and compiling the pattern does not hold up the workers. The overload that takes a `Reply` delegates to the overload that takes a `Handler`, so it needs no check of its own.

Starting the server has two ways to go wrong. `bind_to_any_port` returns a negative number on failure, and the present code stores it in `m_port` and starts the thread regardless. `listen_after_bind()` then returns without the server ever running, and the loop on `is_running()` has no other exit. With a result of -1 the constructor sleeps one millisecond at a time forever, so the test only ends when something outside kills it. The new lines throw `std::runtime_error` before any thread exists.

The second way is that binding succeeds but listening ends early. It is rare, but the same loop would hang, so the thread now sets a flag when `listen_after_bind()` returns, and the loop looks at it. The flag lives in a `shared_ptr`, because the thread outlives the constructor and a reference to a local would dangle. Before throwing, the constructor must join the thread: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

Handlers are the last case. Today `handler(rec)` is called bare, and an exception leaves the lambda before it reaches `++m_answered`. httplib probably catches it and sends a 500 of its own, so the client does get an answer, but the counters never meet again. Several tests wait on `allAnswered()` before they check anything, and such a wait would run to its limit with nothing to point at the handler.

I catch inside a small helper, `replyOf()`, instead of adding a scope guard around `++m_answered`. A guard would fix the count but leave the reason in httplib's hands. Turning the exception into an ordinary `Reply` lets it pass through the rest of the lambda like any other answer. For a handler that throws `std::runtime_error("no fixture")`, the client now gets status 500 with the body `handler threw: no fixture`, and `m_answered` rises. The status is the one I expect from httplib today; the body is what changes. I do not fail the test from there, since a test may throw on purpose to provoke a server error.

The pieces also fit together. A handler may itself call `on()`, and if it passes a bad pattern, the `std::invalid_argument` surfaces on a worker thread. `replyOf()` catches it there and puts its message in the 500, so a set-up error inside a handler is reported as well. An empty handler still yields the 404 with `no route`, exactly as before.

Tests should pin down that `on()` and `requestsTo()` throw for `/items(` and `/a)(b`, that `on()` throws for `PSOT` but accepts `get` and `HEAD`, and that a route registered earlier still answers after a rejected call. Another should let a handler throw, check the 500 and its body, and wait for `allAnswered()`. The failed start is hard to provoke without exhausting ports or descriptors, so I would leave that to review. An exception from a test body or a fixture's constructor is normally reported by GoogleTest as a failure, which is the visibility I am after.

@@ -5,6 +5,10 @@
  * the routes, requests, gates and counters that the test and the server's workers share.
  * Destruction opens the gates before it stops the server and joins the thread, because a worker
  * held at a gate would never finish.
+ * Set-up that cannot work is reported where it happens: on() and requestsTo() throw for a pattern
+ * that does not compile, on() also for a method that no route is asked for, and the constructor
+ * throws when the server does not start. A handler that throws is answered with a 500 and counted
+ * like any other reply.
  */
 #include "support/fake_backend.h"
 
@@ -13,11 +17,56 @@
 #include <httplib.h>
 
 #include "support/test_env.h"
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace vx::test {
 namespace {
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Whether a request with this method can reach a route: the methods the constructor registers, and
+// HEAD, which httplib hands to the Get handlers.
+bool isServed(const QString &method)
+{
+    for (const char *served : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"})
+        if (method.compare(QLatin1String(served), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Anchoring makes the pattern cover the whole path: "/items" does not match "/items/1".
+// Throws when the pattern does not compile, since such an expression would silently match nothing.
+QRegularExpression wholePath(const QString &pathPattern)
+{
+    // Both are checked, because the group that anchoring adds can complete a broken pattern
+    // ("/a)(b") and can also be swallowed by one that is valid alone (an open "\Q").
+    const QRegularExpression own(pathPattern);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pathPattern));
+    const QRegularExpression &checked = own.isValid() ? whole : own;
+    if (!checked.isValid())
+        throw std::invalid_argument("FakeBackend: bad path pattern \""
+                                    + checked.pattern().toStdString() + "\": "
+                                    + checked.errorString().toStdString() + " at offset "
+                                    + std::to_string(checked.patternErrorOffset()));
+    return whole;
+}
+
+// The handler's reply, or the one for a request that no route matches. An exception becomes a
+// reply too, so that the request still counts as answered and the client is told the reason.
+Reply replyOf(const FakeBackend::Handler &handler, const RecordedRequest &rec)
+{
+    if (!handler)
+        return Reply::text("no route", 404);
+    try {
+        return handler(rec);
+    } catch (const std::exception &e) {
+        return Reply::text(QByteArray("handler threw: ") + e.what(), 500);
+    } catch (...) {
+        return Reply::text("handler threw an unknown exception", 500);
+    }
+}
 }
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -144,7 +193,7 @@
                     break;
                 }
         }
-        Reply reply = handler ? handler(rec) : Reply::text("no route", 404);
+        Reply reply = replyOf(handler, rec);
         if (reply.gate) {
             {
                 // Storing the gate and checking m_stopping under one lock leaves no gap: either
@@ -178,7 +227,8 @@
             res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
         }
         // m_received rose before the handler ran, so the two counters are equal only while no
-        // request is between those points.
+        // request is between those points. A handler that threw gets here as well, because
+        // replyOf() made a reply of its exception.
         std::lock_guard lock(m_mutex);
         ++m_answered;
     };
@@ -189,12 +239,26 @@
     m_server->Delete(any, handle);
     m_server->Patch(any, handle);
     m_server->Options(any, handle);
-    // Binding before the thread starts makes the port known at once. The loop below waits until
-    // the server runs, since stop() has no effect on one that is not running yet.
+    // Binding before the thread starts makes the port known at once, and a failure can be reported
+    // while there is no thread to clean up.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
+    if (m_port <= 0)
+        throw std::runtime_error("FakeBackend: could not bind a port on 127.0.0.1");
+    // Shared with the thread, which outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // Waits until the server runs, since stop() has no effect on one that is not running yet.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            m_thread.join();
+            throw std::runtime_error("FakeBackend: the server ended before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeBackend::~FakeBackend()
@@ -214,10 +278,13 @@
 
 void FakeBackend::on(const QString &method, const QString &pathPattern, Handler handler)
 {
-    std::lock_guard lock(m_mutex);
-    // Anchoring makes the pattern cover the whole path: "/items" does not match "/items/1".
-    m_routes.push_back({method, QRegularExpression(QRegularExpression::anchoredPattern(pathPattern)),
-                        std::move(handler)});
+    // Both checks come before the lock and the insertion, so a rejected route leaves no trace.
+    if (!isServed(method))
+        throw std::invalid_argument("FakeBackend: no route is asked for the method \""
+                                    + method.toStdString() + "\"");
+    QRegularExpression pattern = wholePath(pathPattern);
+    std::lock_guard lock(m_mutex);
+    m_routes.push_back({method, std::move(pattern), std::move(handler)});
 }
 
 void FakeBackend::on(const QString &method, const QString &pathPattern, Reply reply)
@@ -235,7 +302,8 @@
 
 QList<RecordedRequest> FakeBackend::requestsTo(const QString &pathPattern) const
 {
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pathPattern));
+    // Throws for a broken pattern: an empty list would look like "no such request".
+    const QRegularExpression re = wholePath(pathPattern);
     QList<RecordedRequest> out;
     // requests() returns a copy taken under the lock, so the matching itself does not hold up the
     // server.
